In the save dialog, the file name question cannot take just a folder. If the user answers with something like `~/pages/`, the dialog says the file was not saved because that is a directory, even though it has just offered a perfectly good file name.

An answer that ends in `/` should save the document in that folder under the offered name. The resulting name should be shown, since the user did not type it in full. If the combined name is too long, say so. A folder typed without the final `/` is still refused, and so is a folder when no name was offered.

The name question fills `name` with the result of `defaultFileName` and passes that same buffer to `editLineHere`. The edit happens in place, so once the user has replaced the text with a folder, the offered name is gone. What remains goes through `hostSaveName` and then meets the `hostIsDirectory` check, which ends the dialog with the `EISDIR` reason. The user has to start the save again and type the folder and the file name together.

Take a document whose offered name is `index.html` and the answer `~/pages/`, where that folder exists. Under the present lines, `name` is `~/pages/`, `hostSaveName` turns it into the folder's path in the home directory, and `hostIsDirectory` is true, so the save is refused. Under the new lines, `name` becomes `~/pages/index.html` before `hostSaveName` sees it. That full name is printed, and the dialog continues as if the user had typed it.

The offered name therefore has to outlive the edit. I keep it in its own `offered` buffer of `kDefaultNameMax + 1` bytes and copy it into `name` for editing. The header bounds the default name at `kDefaultNameMax` bytes, so this buffer holds the longest one with its terminator, and the prompt starts with the same text as before.

I join the two parts while both are still in the form the user types, that is, before `hostSaveName`. That function expands `~/` and converts the Shift_JIS text to the locale's encoding. If I appended to `path` afterwards, a Japanese file name would be left unconverted on a UTF-8 system. Joining early also means that whatever later uses `name` gets the full file name and not just the folder.

The other obvious way is to complete the name whenever `hostIsDirectory` is true, with or without the `/`. I prefer the explicit `/`. Someone who types `pages` may mean a file and not know that a folder has that name, and the `EISDIR` reason tells them so. The trailing `/` also states the intention when the folder does not exist. In that case the path becomes a file inside a missing folder, and the save probably fails with the reason for a missing folder, though that depends on the code that does the writing.

Some edge cases follow from taking segments after the last `/`. `lastSegment` can search bytes directly, because `/` is 2Fh and no CP932 trail byte is that low. Of the offered name, too, only the last segment is used, so the file lands directly in the folder the user typed even if the offered name contains a `/`. If nothing was offered, or the offered name itself ends in `/`, there is no segment to add. The answer then stays as typed, and an existing folder still gets the `EISDIR` reason.

Length needs its own check. The editor accepts at most `kNameCapacity - 1` bytes, so a very long folder plus the offered name can exceed `name`. `boundedAppend` returns the length the whole text would have had, and a result that is not below the buffer size means the name was cut. Saving under a cut name would be wrong, so this case reports `ENAMETOOLONG` and stops. The three outcomes, namely as typed, completed and too long, need different handling, which is why the helper returns a small enum and not a `bool`.

A test should answer with an existing folder and a final `/`, then check that the file appears there under the offered name and that the full name is on the screen. It should also check that the same folder without the `/` is still refused, as is a folder when the offered name is empty. A folder answer close to the buffer limit should give the too-long reason and write nothing. An ordinary name such as `notes.txt` has a non-empty last segment, so it passes through unchanged and prints no additional line.

@@ -1,5 +1,6 @@
 // The save dialogs run with the display suspended: a document view's text
-// is released and comes back at its place afterwards.
+// is released and comes back at its place afterwards. A file name typed
+// with a '/' at its end is a folder, and the offered name goes into it.
 #include "tabiro/viewer/save_dialog.h"
 
 #include <cerrno>
@@ -64,6 +65,26 @@
   waitForReturn();
 }
 
+// The part of a name after its last '/', or the whole name without one. A
+// '/' is never the second byte of a Shift_JIS character.
+const char* lastSegment(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// What became of a typed name that may be a folder only.
+enum FolderName { kNameAsTyped, kNameCompleted, kNameTooLong };
+
+// Puts the last segment of the offered name after a typed name that ends
+// in '/'. Any other name stays as typed, and so does a folder when there
+// is no offered name to put after it.
+FolderName completeFolderName(char* name, size_t size, const char* offered) {
+  if (*lastSegment(name)) return kNameAsTyped;
+  const char* file = lastSegment(offered);
+  if (!*file) return kNameAsTyped;
+  return boundedAppend(name, size, file) < size ? kNameCompleted : kNameTooLong;
+}
+
 // A file that is there already is replaced only when the user says so.
 bool mayWrite(const char* typed, const char* path) {
   if (!hostFileExists(path)) return true;
@@ -80,16 +101,30 @@
 // The file name question, then the document's own save; a save that did
 // not happen is told with its reason.
 void askNameAndSave(Document* doc, int format) {
+  // Kept beside the edited name: a typed folder is completed with it.
+  char offered[kDefaultNameMax + 1];
+  defaultFileName(doc, offered, sizeof offered);
   char name[kHostPathField];
-  defaultFileName(doc, name, sizeof name);
+  boundedCopy(name, sizeof name, offered);
   putString(tabiroText(kNamePromptText));
   if (editLineHere(name, kNameCapacity, nullptr) != kEditTaken || !name[0]) return;
   putString("\r\n");
+  FolderName folder = completeFolderName(name, sizeof name, offered);
+  if (folder == kNameTooLong) {
+    sayNotSaved(errorReasonText(ENAMETOOLONG));
+    return;
+  }
+  if (folder == kNameCompleted) {
+    // The user typed the folder only: show the whole name.
+    putString(name);
+    putString("\r\n");
+  }
   char path[kHostPathField];
   if (hostSaveName(name, path, sizeof path) != 0) {
     sayNotSaved(errorReasonText(name[0] == '~' ? ENOENT : ENAMETOOLONG));
     return;
   }
+  // A folder typed without the '/' may be meant as a file: it is refused.
   if (hostIsDirectory(path)) {
     sayNotSaved(errorReasonText(EISDIR));
     return;
